The rebuilt-library test waits for the broker to reload by calling until the wanted name arrives, and it ignores whatever was answered before that. An empty answer or another customer's name during the switch goes unnoticed. While it waits, the test should accept only the old text's answer or the new one's, in both directions, and should allow the broker the e2e tests' usual patience.

ARebuiltLibrarysTextRunsNext replaces the library twice and polls after each replacement. Both loops call NameOf, compare the result with the one wanted string, and sleep 50 ms on any mismatch. The only assertion on the polled value comes after the loop, on the last name read. Every earlier answer is therefore treated as "not reloaded yet", whatever it says. NameOf expects exit code 0, so a call that fails outright is reported. But it returns an empty string without a failure of its own when the row count is not 1, and it cannot tell that a name belongs to another key.

This matters because the switch between texts is the moment when a statement kept from the old text could be mixed up with the new one. Suppose the polls for key 1 answer "Ana Souza", then an empty string, then "v2 Ana Souza". Today the loop skips the empty string, the final EXPECT_EQ sees "v2 Ana Souza", and the test passes. With "Bruno Lima" in the middle the result is the same. With the stricter wait, either middle value fails the test at once, and the message shows the answer together with the name being waited for. The sequence "Ana Souza", "Ana Souza", "v2 Ana Souza" still passes.

I put the wait into one fixture helper that takes the key, the answer of the old text and the answer of the new one. Adding a check inside each loop would also work, but the two loops are already copies that differ only in key and names, and the allowed pair is what each of them needs to state. For the way back the pair is "v2 Carla Dias" and "Carla Dias". The helper compares with the new answer first, so a reload that finishes before the first poll is fine, and the old answer never has to be seen.

The time limit belongs to the same wait. Both loops give up after 10 seconds, while the broker fixture defines kPatienceMs as 30000 for what a test waits on the broker to do, and describes it as generous for sanitizer builds. Using it keeps a slow build from looking like a missed reload. The cost is that a reload that really never comes takes longer to be reported. The 50 ms pause between calls stays.

The helper's assertions are fatal only inside the helper, so after a failed first wait the test body goes on and still puts the original library back, which is useful because the fixture shares one broker among its tests. The check that key 2 answers "v2 Bruno Lima" after the first switch stays too. The stricter rule should hold for the program as it stands: the registry swaps in a whole new version of a library, and both texts select the same customer by the same key, so each call should give one of the two expected names.

@@ -66,6 +66,21 @@
     if (outcome.rows.size() != 1) return {};
     return outcome.rows[0].at("NAME");
   }
+  // Calls the method for the key until its answer turns from the old text's into the new
+  // text's (bounded wait); any other answer on the way is a failure.
+  static void ExpectNameTurns(int32_t id, const std::string& old_name,
+                              const std::string& new_name) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    for (;;) {
+      const std::string name = NameOf(id);
+      if (name == new_name) return;
+      ASSERT_EQ(name, old_name) << "while waiting for \"" << new_name << "\"";
+      if (std::chrono::steady_clock::now() >= deadline)
+        FAIL() << "still \"" << name << "\", not \"" << new_name << "\"";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 
   static SampleBroker* sample_;
 };
@@ -86,18 +101,12 @@
   ASSERT_EQ(NameOf(1), "Ana Souza");
   ASSERT_EQ(NameOf(1), "Ana Souza");
   ASSERT_TRUE(MakeKeepLibrary(*sample_, KeepMethods(kGetByKeyChanged)));
-  // The reload follows the file's change notice: bounded wait for it.
-  std::string name;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((name = NameOf(1)) != "v2 Ana Souza" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(name, "v2 Ana Souza");
+  // The reload follows the file's change notice: until then the old text answers, and
+  // nothing but the two texts' answers may be seen.
+  ExpectNameTurns(1, "Ana Souza", "v2 Ana Souza");
   EXPECT_EQ(NameOf(2), "v2 Bruno Lima");
   ASSERT_TRUE(MakeKeepLibrary(*sample_, KeepMethods(kGetByKey)));
-  const auto back = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((name = NameOf(3)) != "Carla Dias" && std::chrono::steady_clock::now() < back)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(name, "Carla Dias");
+  ExpectNameTurns(3, "v2 Carla Dias", "Carla Dias");
 }
 
 // A script's definition statement changes a table that a kept "select t.*" reads: the
